The atrial fibrillation group of the Holter summary tells how long the longest episode lasted, but not how fast the heart beat during AF. Whether the ventricular rate is controlled is one of the first things a reader of such a recording wants to know. Today the reader has to work it out from individual episodes.

When a recording has AF, please show the mean, lowest and highest heart rate during AF in that group, using the captions that the rate group already uses. The mean should cover all AF episodes together. A recording without AF should get no extra rows.

The AF group closes with the longest episode, shown as a duration from its first to its last sample, and the HRV group starts directly after it. The duration alone does not say whether the ventricles were beating at 70 or at 150 bpm during that time. The rate group does have a mean rate, but it is taken over all beats from the first to the last, so a short fast episode in a long recording hardly moves it.

Most of what I need is already computed. `AfSummary` has `slowestRate` and `fastestRate`, the mean rates of the slowest and fastest whole minute of AF, where an episode shorter than a minute counts as one stretch. Both are 0 without AF. It has no overall mean, so that is the one figure I have to derive here. Each AF `Episode` carries its first and last sample and its beat count, which is enough.

For the mean I pool the episodes: I add up their RR intervals, add up their spans in samples, and divide once. The obvious alternative is to average the `rate` field of the AF episodes, but that gives a short episode the same weight as a long one. Take one episode of 301 beats over 37500 samples and another of 61 beats over 15000 samples. At 250 samples per second these are 120 bpm over 150 seconds and 60 bpm over 60 seconds. Averaging the two rates gives 90 bpm. Pooling gives 360 intervals in 52500 samples, which is about 102.9 bpm and is displayed as 103 bpm. The pooled value describes the time actually spent in AF, so that is the one I want.

The gaps between episodes must not enter the calculation. That is why I sum `last - first` per episode instead of measuring from the start of the first episode to the end of the last one. Likewise, each episode contributes `beats - 1` intervals, because the interval that leads out of an episode does not belong to it. An episode with fewer than two beats has no interval and is skipped, which also keeps the unsigned subtraction from wrapping around.

The formula is the same one the rate group uses: 60 times `ECG_SAMPLE_RATE` times the intervals, divided by the samples. I move it into a small `MeanRate` helper so that the two means cannot drift apart. The helper returns 0 when there are no intervals or no samples, and `FormatBpm` shows 0 as no value. For the whole recording the result does not change: 3601 beats spanning 900000 samples give 60 bpm with the present lines and with the helper. The check for fewer than two beats stays at the call, because `back()` and `front()` must not be evaluated on an empty list.

For captions I reuse `kMeanRate`, `kMinRate` and `kMaxRate`. User-visible texts live in the string table, and these three already say what is meant. They will now occur in two groups, but the group title above them tells the reader which period they refer to. Code that looks up a figure by caption alone and takes the first match would still find the rate group, because that group comes first.

I add the rows only when `r.af.episodes` is above 0. Showing three dashes would be the other option, in line with how the longest episode is shown when there is none. However, three empty rows tell the reader nothing beyond the fact that there is no AF, and they take up room on the printed page as well as in the pane. With AF present, a rate that is still 0 is shown as no value by `FormatBpm`, so an incomplete summary does not print a false 0 bpm.

None of the new rows carries a time. The mean belongs to no single moment, and `AfSummary` does not record where its fastest and slowest minutes lie. Using the start of some episode instead would point the reader to a place where that rate may not have occurred. The rows go after the longest episode, so the existing AF figures keep their order.

The summary pane and the report's Holter page both build their lists from `HolterSummaryFigures`, so both receive the rows. The page will be up to three rows longer for a recording with AF. I expect the layout to absorb that, but it still has to be checked on a printed page.

A test should use two AF episodes of different length and rate, such as the pair above, and expect 103 bpm, since 90 bpm would mean that the rates were averaged. It should also check that the lowest and highest rates come from `slowestRate` and `fastestRate`, that the three rows have no time, and that a result without AF has none of these rows in its AF group. The mean rate of the whole recording deserves a check too, including the case of fewer than two beats.

@@ -3,8 +3,9 @@
  * report show, and into one row per hour record. HolterSummaryFigures opens a group with addGroup
  * and then appends figures to the newest group through add, so every add must follow at least one
  * addGroup. Figures given a sample position also carry its clock text, formatted through the
- * document. HourlyFigures copies each hour record's rates and then counts V and S beats into the
- * row of the hour they fall in.
+ * document. The AF group ends with the mean, lowest and highest heart rate during AF when the
+ * recording has any. HourlyFigures copies each hour record's rates and then counts V and S beats
+ * into the row of the hour they fall in.
  */
 #include "figures/HolterSummary.h"
 
@@ -22,6 +23,32 @@
         if (e.type == type)
             return &e;
     return nullptr;
+}
+
+// Returns the mean rate in bpm of that many RR intervals lasting that many samples together: 3600
+// intervals in 3600 seconds make 60 bpm. Without intervals or samples it is 0, which FormatBpm
+// shows as no value.
+double MeanRate(uint64_t intervals, uint64_t samples)
+{
+    if (intervals == 0 || samples == 0)
+        return 0;
+    return 60.0 * ECG_SAMPLE_RATE * double(intervals) / double(samples);
+}
+
+// Returns the mean heart rate over all AF episodes together, or 0 when there is none. Intervals and
+// spans are summed before dividing, so a long episode weighs more than a short one, and the time
+// between episodes does not count.
+double AfMeanRate(const AnalysisResults& r)
+{
+    uint64_t intervals = 0, samples = 0;
+    for (const Episode& e : r.episodes) {
+        // An episode of fewer than two beats has no RR interval.
+        if (e.type != EpisodeType::AF || e.beats < 2)
+            continue;
+        intervals += e.beats - 1;
+        samples += e.last - e.first;
+    }
+    return MeanRate(intervals, samples);
 }
 
 // Fills the run value text with the run's type name, its beat count and its rate, in that order.
@@ -59,11 +86,9 @@
 
     addGroup(Text::kSummaryGroupRate);
     add(ToQString(Text::kBeatsAnalysed), FormatCount(r.beats.size()));
-    double mean = 0;
     // N beats give N-1 intervals over the span from first to last beat: 3601 beats spanning 3600
-    // seconds make 60 bpm. Fewer than two beats leave 0, which FormatBpm shows as no value.
-    if (r.beats.size() >= 2)
-        mean = 60.0 * ECG_SAMPLE_RATE * double(r.beats.size() - 1) / double(r.beats.back() - r.beats.front());
+    // seconds make 60 bpm. Fewer than two beats give 0, which FormatBpm shows as no value.
+    const double mean = r.beats.size() < 2 ? 0 : MeanRate(r.beats.size() - 1, r.beats.back() - r.beats.front());
     add(ToQString(Text::kMeanRate), FormatBpm(mean));
     if (!r.hours.empty()) {
         // The hour picked is the one the document's own positions come from: the first extreme.
@@ -126,6 +151,14 @@
     // episode has no beats.
     addEpisode(ToQString(Text::kAfLongest), af.beats ? FormatDuration(af.last - af.first) : ToQString(Text::kNoValue),
                af.beats ? &af : nullptr);
+    // The heart rate during AF, under the captions of the rate group; without AF the rows are left
+    // out. The lowest and highest are the rates of whole minutes of AF, whose positions r.af does
+    // not keep, so these figures carry no time.
+    if (r.af.episodes > 0) {
+        add(ToQString(Text::kMeanRate), FormatBpm(AfMeanRate(r)));
+        add(ToQString(Text::kMinRate), FormatBpm(r.af.slowestRate));
+        add(ToQString(Text::kMaxRate), FormatBpm(r.af.fastestRate));
+    }
 
     addGroup(Text::kSummaryGroupHrv);
     const HrvMeasures& h = r.hrv;
